Storing a setting in the enviro file loses data when two processes do it at once. Both read the same text, each writes it back with its own change, and the later rename discards the earlier setting without any error. If the file is missing, the slower process fails instead. Concurrent stores should keep each other's settings, and a file changed by an editor during a rewrite should be read again rather than overwritten. A store may wait about five seconds for others, then must report an error. A failed first write should leave no partial file behind.

RewriteEnviro is a read-modify-write on a file that several processes share. It reads the old text with ReadWhole, builds the new text in memory, writes that to a temporary file made by mkostemp and renames it over the enviro file. The rename protects readers, because they open either the old text or the complete new one. It does nothing for a second writer, because no step asks whether the file is still the one that was read.

Take a file with the lines A=1 and B=2. One process sets A to 5 while another sets B to 3, and both read before either renames. The first rename leaves A=5 and B=2. The second process then renames its own text, which is A=1 and B=3, so the file ends without A=5. Both calls return true and neither reports an error. With the new behaviour the second process reads only after the first has finished, and the file ends as A=5 and B=3.

The missing file has a related problem. Two processes can both get ENOENT from the read and go on to open with O_EXCL. One creates the file, and the other gets EEXIST, which is reported as a failed open. That failure is needless, since the file now exists and the setting could simply be added to it. The slower process should go back to the read and take the ordinary rewrite path.

The same branch has one more weakness. If WriteAll or close fails after the file has been created, the error is set, but the function still returns true and the incomplete file stays in place. A later call would then treat that fragment as the user's settings. I remove the new file in that case and report failure, which matches how the temporary file is already treated on the rewrite path.

The main remedy is a lock held across the whole read, build and rename. Locking the enviro file itself is awkward, because rename replaces it: a waiter would end up holding a lock on a file that no longer has a name, and when the file is missing there is nothing to lock. A separate lock file would work, but it would leave an extra file in the user's home directory. I therefore lock the directory that holds the enviro file. It survives the rename, it exists before the file does, and nothing new appears on disk.

I choose flock over fcntl record locks. A flock lock belongs to the open file description, so two threads that each open the directory exclude each other just as two processes do. Record locks belong to the process and would let both threads through. The destructor of DirLock calls flock with LOCK_UN before close, so the lock also ends promptly if a forked child still shares the descriptor.

The lock must not make a setting impossible to store where storing works today. A directory may be searchable but not readable, or its file system may not support flock. In both cases Acquire returns true and the rewrite goes ahead without the lock. A missing directory also makes the lock's open fail, and the later open of the file then reports that error as it does now.

Waiting needs a limit. A plain LOCK_EX could hang a command for as long as some stopped process holds the lock. I use LOCK_NB and retry with a pause of 10 milliseconds, for at most 500 pauses, so the wait ends after about five seconds. Then RewriteEnviro reports a "lock" failure through e->Sys and leaves the file alone. Going on without the lock at that point would bring back the silent loss, while an error lets the user try again.

The lock only helps among programs that take it. A text editor does not, and neither does a program that knows nothing of this lock. For those I compare the file with what was read just before the rename. ReadWhole already fills a struct stat from the open descriptor before its first read, so device, inode, size, modification time and status change time are at hand. If any of them differs when the path is checked again, the temporary file is removed and the work starts over from a fresh read.

This check could not replace the lock. A small window remains between stat and rename, and two cooperating processes that start together could both pass through it. Timestamps also have limited resolution, so a very quick write in place that keeps the size could go unnoticed. For another process using this code the lock closes both holes, and for an editor the check shrinks the window from the whole rewrite to a moment. Including the status change time has a useful side effect: a chmod during the rewrite also causes a new read, so the new mode is the one that gets copied.

Starting over calls for a result richer than a bool. The body becomes a file-local TryRewrite that returns an Attempt: done, nothing to change, failed with the error already set, or stale. RewriteEnviro keeps its name and signature, since it is declared as a private member, and becomes the function that takes the lock and repeats stale attempts. It stops after ten attempts and reports EBUSY, so a file that is rewritten constantly cannot trap the caller.

One edge case in the creation path needs care. If the enviro file is a dangling symbolic link, reading gives ENOENT, yet opening with O_EXCL gives EEXIST. Treating every EEXIST as stale would repeat that pointlessly ten times and end with a different message. CreateEnviro therefore counts it as stale only when stat finds a file at the path. Otherwise it restores errno and reports the failed open as today.

A single writer should notice no difference on the normal paths. The missing file is still created with mode 0666 under the umask and one line ending in CR LF, and the temporary file still gets the old mode before any text. When there is nothing to change, the function still returns false. The comment in ReadWhole that says who depends on errno has to name TryRewrite now, and it should also say that the stat comes before the first read, since the comparison relies on that order.

A test should fork several processes that each set a different name on the same path, once with the file present and once with it missing, and then expect every name in the file and no .tmp files beside it. A second test can hold flock on the directory, start a store in a thread, and check that the file stays untouched until the lock is released. Holding the lock for longer than five seconds should give an error and leave the old text unchanged. A dangling link should still fail promptly.

@@ -1,5 +1,6 @@
 // Enviro: the table of looked-up settings, the config-file walk, reading config and enviro files
-// and the safe rewrite of the enviro file (a temporary file beside it, renamed over it).
+// and the safe rewrite of the enviro file (a temporary file beside it, renamed over it, under a
+// lock on the directory so that processes storing at the same time keep each other's settings).
 #include "sys/enviro.h"
 
 #include <cerrno>
@@ -7,9 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -166,9 +169,10 @@
     if (fd < 0)
         return false;
     // Taken from the open descriptor, so the mode belongs to the very file whose text is read,
-    // even if the path is replaced meanwhile.
+    // even if the path is replaced meanwhile. It comes before the first read, so that a write
+    // made during the reading shows up as a difference in Unchanged.
     if (st && fstat(fd, st) < 0) {
-        // close may change errno, and RewriteEnviro decides by errno whether the file is missing.
+        // close may change errno, and TryRewrite decides by errno whether the file is missing.
         int saved = errno;
         close(fd);
         errno = saved;
@@ -241,6 +245,80 @@
     return true;
 }
 
+// While others hold the lock, DirLock pauses up to 500 times for 10 milliseconds: five seconds.
+constexpr int LockTries = 500;
+constexpr long LockPauseNs = 10 * 1000 * 1000;
+
+// How many attempts a rewrite gets when the file keeps changing under it.
+constexpr int RewriteTries = 10;
+
+// What one attempt at a rewrite came to.
+enum class Attempt
+{
+    DONE,    // the file has the new text
+    NOTHING, // there was nothing to change
+    FAILED,  // the reason is on the error
+    STALE,   // the file is no longer the one that was read; nothing is reported
+};
+
+// An advisory lock on the directory that holds a file. The file itself will not do, because the
+// rename replaces it and it may not exist yet.
+class DirLock
+{
+public:
+    explicit DirLock(const StrPtr &file)
+    {
+        StrBuf dir(".");
+        // The slash itself is kept only for a file in the root directory.
+        if (const char *slash = std::strrchr(file.Text(), '/')) {
+            auto len = static_cast<unsigned>(slash - file.Text());
+            dir.Set(file.Text(), len ? len : 1);
+        }
+        fd = open(dir.Text(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    DirLock(const DirLock &) = delete;
+    DirLock &operator=(const DirLock &) = delete;
+    ~DirLock()
+    {
+        if (fd < 0)
+            return;
+        // Unlocked by name, since a forked child may still share the descriptor.
+        flock(fd, LOCK_UN);
+        close(fd);
+    }
+
+    // False (errno tells why) only when others kept the lock for the whole wait. A directory that
+    // cannot be opened or locked gives true, and the work then goes on without a lock.
+    bool Acquire()
+    {
+        if (fd < 0)
+            return true;
+        for (int tries = 0;; ++tries) {
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+                return true;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            if (tries >= LockTries)
+                return false;
+            struct timespec nap = {0, LockPauseNs};
+            nanosleep(&nap, nullptr);
+        }
+    }
+
+private:
+    int fd = -1;
+};
+
+// True when path still leads to the file that st describes and nothing has touched it since.
+bool Unchanged(const char *path, const struct stat &st)
+{
+    struct stat now;
+    return stat(path, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
+           now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == st.st_mtim.tv_nsec && now.st_ctim.tv_sec == st.st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == st.st_ctim.tv_nsec;
+}
+
 } // namespace
 
 Enviro::Enviro() = default;
@@ -519,11 +597,43 @@
     return 1;
 }
 
-// Rewrites the enviro file with name set to value (an empty value deletes the line); true when
-// the file changed. A file that exists but cannot be read is left alone: only a missing one is
-// created. The rewrite goes to a temporary file beside it, with the file's own mode, renamed
-// over it once complete.
-bool Enviro::RewriteEnviro(const StrPtr &file, const char *name, const char *value, Error *e)
+namespace {
+
+// Creates the missing enviro file with its first line.
+Attempt CreateEnviro(const StrPtr &file, const char *name, const char *value, Error *e)
+{
+    // O_EXCL makes this fail if another process created the file since the read, instead of
+    // writing into it.
+    int fd = open(file.Text(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        int saved = errno;
+        // A dangling symbolic link gives EEXIST too, but there is no file to read behind it.
+        struct stat now;
+        if (saved == EEXIST && stat(file.Text(), &now) == 0)
+            return Attempt::STALE;
+        errno = saved;
+        e->Sys("open", file.Text());
+        return Attempt::FAILED;
+    }
+    StrBuf line;
+    line << name << "=" << value << "\r\n";
+    bool ok = WriteAll(fd, line.Text(), static_cast<size_t>(line.Length()));
+    if (!ok)
+        e->Sys("write", file.Text());
+    if (close(fd) < 0 && ok) {
+        e->Sys("close", file.Text());
+        ok = false;
+    }
+    // Part of a line must not pass for the user's settings later.
+    if (!ok)
+        unlink(file.Text());
+    return ok ? Attempt::DONE : Attempt::FAILED;
+}
+
+// One attempt at RewriteEnviro's work, from the read to the rename. A file that exists but cannot
+// be read is left alone: only a missing one is created. The new text goes to a temporary file
+// beside it, with the file's own mode, renamed over it once complete.
+Attempt TryRewrite(const StrPtr &file, const char *name, const char *value, Error *e)
 {
     StrBuf old;
     struct stat st
@@ -534,22 +644,9 @@
         // could not be read with a single line.
         if (errno != ENOENT) {
             e->Sys("read", file.Text());
-            return false;
-        }
-        // O_EXCL makes this fail if another process created the file since the read, instead of
-        // writing into it.
-        int fd = open(file.Text(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            e->Sys("open", file.Text());
-            return false;
-        }
-        StrBuf line;
-        line << name << "=" << value << "\r\n";
-        if (!WriteAll(fd, line.Text(), static_cast<size_t>(line.Length())))
-            e->Sys("write", file.Text());
-        if (close(fd) < 0 && !e->Test())
-            e->Sys("close", file.Text());
-        return true;
+            return Attempt::FAILED;
+        }
+        return CreateEnviro(file, name, value, e);
     }
 
     StrBuf out;
@@ -580,7 +677,7 @@
         changed = true;
     }
     if (!changed)
-        return false;
+        return Attempt::NOTHING;
 
     // The temporary name shares the file's directory because rename cannot cross file systems.
     // mkostemp writes the chosen name back into temp, and the later messages, rename and unlink
@@ -590,7 +687,7 @@
     int fd = mkostemp(temp.Text(), O_CLOEXEC);
     if (fd < 0) {
         e->Sys("open", temp.Text());
-        return false;
+        return Attempt::FAILED;
     }
     // mkostemp creates the file with owner-only access, so the old mode is put on it before any
     // text. The mask leaves out the file type bits. EPERM is accepted, and the file then keeps the
@@ -607,6 +704,12 @@
         e->Sys("close", temp.Text());
         ok = false;
     }
+    // An editor takes no lock, so its save may have come after the read. The new text lacks that
+    // change and must not replace it.
+    if (ok && !Unchanged(file.Text(), st)) {
+        unlink(temp.Text());
+        return Attempt::STALE;
+    }
     // Replaces the old file in one step: a reader opens either the old text or the complete new
     // one.
     if (ok && rename(temp.Text(), file.Text()) < 0) {
@@ -615,7 +718,29 @@
     }
     if (!ok)
         unlink(temp.Text());
-    return ok;
+    return ok ? Attempt::DONE : Attempt::FAILED;
+}
+
+} // namespace
+
+// Rewrites the enviro file with name set to value (an empty value deletes the line); true when
+// the file changed. The lock is held from the read to the rename, so another process storing a
+// setting reads the text that this one leaves.
+bool Enviro::RewriteEnviro(const StrPtr &file, const char *name, const char *value, Error *e)
+{
+    DirLock lock(file);
+    if (!lock.Acquire()) {
+        e->Sys("lock", file.Text());
+        return false;
+    }
+    for (int tries = 0; tries < RewriteTries; ++tries) {
+        Attempt result = TryRewrite(file, name, value, e);
+        if (result != Attempt::STALE)
+            return result == Attempt::DONE;
+    }
+    errno = EBUSY;
+    e->Sys("rewrite", file.Text());
+    return false;
 }
 
 void Enviro::Set(const char *name, const char *value, Error *e)
